On Windows, saving a product writes a component's full path when its folder is the product's own folder but is spelled with different capitals, as in `C:\Work` and `C:\work`. If that folder is later moved or copied, the saved product still points at the old place. Such components should be saved under their bare file name, as other files in the product's folder are.

`FileFrom` decides how a component is named in the product file. It takes the `parent_path()` of the component and of the holder and compares them with the `==` of `std::filesystem::path`. That operator compares text and respects capitals, on Windows as well. A definition's path is normal and absolute, but normalising does not unify capitals: `KeyOf` exists precisely because two normal paths can still differ in them. So two spellings of one Windows folder count as two folders, and the component keeps its absolute path. This contradicts what `CadHost::Save` promises, namely that files in the same folder are named without it.

Take the holder `C:\Work\p.ZVAProduct` and the component `C:\work\x.step`. Today the parents `C:\Work` and `C:\work` compare unequal, so the component line holds `C:\work\x.step`. With the folders compared through `KeyOf`, both give the same key and the line holds `x.step`. A component at `D:\lib\x.step` has another folder under either comparison and keeps its whole path.

`KeyOf` is the right measure because it already states where capitals matter and where they don't. Where the platform distinguishes them, `/a` and `/A` are different folders and must stay so, which rules out simply calling `Capitals` on both sides. `IsSameFile` on the two folders is the other candidate, but it also follows links and would probably touch the disk for each component. It would also shorten names for folders that are only linked, which is a different decision from ignoring capitals. I leave linked folders as they are.

`FileFrom` also derives the holder's folder again for every component, although `path` is the same for the whole of `FileOf`. Adding a key computation to that would repeat more work per child. I therefore turn the function into a small class, `FileNames`, which computes the holder's folder key once in its constructor and answers for one file at a time through `Of`. Both sides go through one private helper, `FolderKey`, so they can't drift apart. Only the folder is turned into a key: the bare name comes from `path.filename()` with its capitals intact, and a file from elsewhere is returned exactly as given.

In `FileOf`, the same `file` text goes to `references.Note` and into the component line, so a reference line gets the shorter name along with its component. Reading needs no change, since a component's file may be relative to the product's folder or absolute, and product files saved earlier with a full path stay valid. A Windows test should save a product whose component path differs from the target only in the capitals of the folder, and expect the bare file name in the component line and, if the component's file has properties, in its reference line. It should also check that a component from another folder keeps its full path. On a platform that distinguishes capitals, a test with `/a` and `/A` should still expect the full path.

@@ -22,12 +22,26 @@
 namespace quintara::cad {
 namespace {
 
-// Components in the holder's folder are named by their bare file name, others by the path as
-// given: for holder /a/p.ZVAProduct, /a/x.step becomes "x.step" while /b/x.step stays whole.
-std::string FileFrom(const std::string& holder, const std::string& file) {
-  const auto path = ToPath(file);
-  return path.parent_path() == ToPath(holder).parent_path() ? FromPath(path.filename()) : file;
-}
+/// How the product file `holder` names the files of its components.
+class FileNames {
+ public:
+  explicit FileNames(const std::string& holder) : folder_(FolderKey(ToPath(holder))) {}
+
+  // Components in the holder's folder are named by their bare file name, others by the path as
+  // given: for holder /a/p.ZVAProduct, /a/x.step becomes "x.step" while /b/x.step stays whole.
+  std::string Of(const std::string& file) const {
+    const auto path = ToPath(file);
+    return FolderKey(path) == folder_ ? FromPath(path.filename()) : file;
+  }
+
+ private:
+  // Paths compare by their exact text, even where the platform ignores capitals; keys don't.
+  static std::string FolderKey(const std::filesystem::path& path) {
+    return KeyOf(FromPath(path.parent_path()));
+  }
+
+  std::string folder_;
+};
 
 // Depth-first walk over the whole component tree. `seen` visits a definition used many times, or
 // reached by two routes, only once. The root itself is never compared with `path`, only what lies
@@ -100,6 +114,7 @@
   ProductFile product{
       definition.partNumber, definition.rootName, definition.rootPosition, definition.properties, {}, {}};
   ReferenceTable references(product);
+  const FileNames names(path);
   for (const auto& child : definition.Children()) {
     const auto& reference = *child->definition;
     // A definition that was never saved has no path to name it by, so the whole save fails before
@@ -107,7 +122,7 @@
     if (reference.path.empty()) {
       throw Failure(failure::kInvalidCall, "The component \"" + child->name + "\" has no file; it must be saved first");
     }
-    auto file = FileFrom(path, reference.path);
+    auto file = names.Of(reference.path);
     if (KindOf(reference.path) != FileKind::kProduct) references.Note(reference, file);
     product.components.push_back({child->name, std::move(file), child->position, child->properties});
   }
